When a check on the tool's exit code or output fails, the test log often doesn't show what the tool said. In the tests for healed input, error messages, refused overwrites, updates, encryption and new documents, many checks run the tool inline and discard the rest of the result. A failure then shows a bare number or "false", and the temporary files are already gone.

A failed check on the tool in these tests should show the arguments, the exit code and the printed output. What is checked must stay as strict as it is now, and the report itself should be tested.

Most of these tests follow one pattern. They call `sheaf` with some arguments and then use one field of the returned `RunResult`, either `.code` in an `EXPECT_EQ` or the output through `contains`. The `RunResult` is a temporary inside the assertion, so whatever the assertion does not compare is lost when the statement ends.

For an exit code, that loses the part that matters most. `sheaf` redirects standard error into the captured output with `2>&1`, so the tool's explanation is already in memory when the comparison fails. `EXPECT_EQ(sheaf("check " + out).code, 0)` still prints only the expression and the two numbers.

The output checks have the opposite problem. `EXPECT_TRUE(contains(sheaf("info " + out), "Neu"))` reports that a boolean was false. It shows neither the text that was searched nor the exit code, so I can't tell a title that was written wrongly from an `info` that refused the file altogether.

Running the command again by hand is not an easy way out. The files live in a `TestFolder`, whose destructor removes the whole folder, so by the time somebody reads the log, `out.pdf` no longer exists. The failure message is the only record of the run, and it has to be complete.

One option is to do everywhere what `contains` allows when the result has a name: store the result in a variable and stream `result.output` after the assertion. That works, but it needs an extra variable for nearly every command, and each new check can forget the streaming again. In the encryption and new-document tests, where almost every line is a separate run, it would roughly double the length and hide the sequence of commands.

A macro would also work, but GoogleTest already offers a plainer tool: a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it is a failure. I therefore add two fixture members, `exits(arguments, code)` and `says(arguments, text)`. Each runs the tool once and makes the same comparison as today, namely equality of the exit code or `contains` on the output. Both build their message in a shared static function, `failure`, so the wording exists in one place.

Take the update test and suppose that `check` returns 1 for the updated file. Under the present line, the log shows that `sheaf("check " + out).code` is 1 where 0 is expected, plus the `form`. Under the new line, the message reads `"check <folder>/out.pdf" was to exit with 0, but exited with 1 and printed:`, with the real path in place of `<folder>`, and then everything `check` wrote, which probably includes the object that it complains about.

Take a wrong password as the second example. If `show --password nope` exits with 2 but words its refusal differently, the present check says only that the value is false. The new one says that the command was to say "the password is wrong", but exited with 2, and then gives the actual sentence. A changed wording and a crash now look different in the log. In particular, `run_command` gives -1 when a command does not exit normally, and that -1 now appears in output checks too.

The strictness must not change. Where a check is an `ASSERT_EQ` today, it becomes `ASSERT_TRUE`, so the test still stops when a file that later lines depend on was not written. Where it is an `EXPECT_EQ`, it becomes `EXPECT_TRUE` and the test goes on. `says` deliberately does not demand any particular exit code, because the present output checks don't either, and some of them look for text from commands that are meant to fail. The number and order of runs in the converted checks also stay the same, since the assertion evaluates its expression once.

Some of the streamed hints become redundant. When the command itself is the argument of `exits`, the message already quotes it, so a trailing `<< command` adds nothing and I leave it out. In the update loop, however, `info` and `check` don't contain the `form` that produced the file, and in the new-document loop, `pdfa` doesn't contain the command that made it. There the hint stays.

The loop in `MessagesNameTheFileAndTheWayOut` is a special case. It looks at two things in one result, the code 2 and the fact that the output is not empty, so splitting it into `exits` and another run would start the tool twice for no gain. I keep the named result there and stream the missing half: the output when the code is wrong, and the code when the output is empty.

The `qpdf` checks stay as they are. They go through `run_command` with a complete shell command, whereas the new members take arguments for the tool itself. Stretching the members to cover both would make their first parameter ambiguous, and the purpose here is to see what our own tool said. `contains` also stays in the fixture unchanged, because `says` builds on it and it remains the right call wherever a test holds a named result.

A reporting helper can rot without anyone noticing, because its message appears only when something else is broken. I therefore add one test for the report. `info missing.pdf` is a good subject, since the neighbouring test already pins its exit code to 2 and its text to "missing.pdf: cannot be opened". Asking `exits` for 0 must fail, and the message must contain the quoted arguments, both codes and the tool's own sentence.

The same test asks `says` for words that the tool does not print and expects the same contents in that message, including the text that was wanted. Two positive calls complete it, so that helpers which always fail would be caught as well. `message()` returns a pointer into the temporary result, so I copy it into a `std::string` within the same statement. Nothing in the tool or in the support headers has to change for any of this.

@@ -21,6 +21,28 @@
   }
   RunResult sheaf(const std::string& arguments) {
     return run_command(std::string(SHEAF_TOOL) + " " + arguments + " 2>&1");
+  }
+  // The files of a run go with the test's folder, so a failed check has to carry all there is to
+  // know: the arguments, the exit code and everything that was printed.
+  static testing::AssertionResult failure(const std::string& arguments, const RunResult& result,
+                                          const std::string& wanted) {
+    return testing::AssertionFailure() << "\"" << arguments << "\" was to " << wanted << ", but exited with "
+                                       << result.code << " and printed:\n"
+                                       << result.output;
+  }
+  /// Runs the tool once and holds when it ends with `code`.
+  testing::AssertionResult exits(const std::string& arguments, int code) {
+    const RunResult result = sheaf(arguments);
+    if (result.code == code)
+      return testing::AssertionSuccess();
+    return failure(arguments, result, "exit with " + std::to_string(code));
+  }
+  /// Runs the tool once and holds when its output contains `text`, whatever the exit code.
+  testing::AssertionResult says(const std::string& arguments, const std::string& text) {
+    const RunResult result = sheaf(arguments);
+    if (contains(result, text))
+      return testing::AssertionSuccess();
+    return failure(arguments, result, "say \"" + text + "\"");
   }
   static bool contains(const RunResult& result, const std::string& text) {
     return result.output.find(text) != std::string::npos;
@@ -136,15 +158,15 @@
   bytes[entry - 1] = bytes[entry - 1] == '1' ? '2' : '1';
   write_file(in, bytes);
   for (const char* command : {"pages ", "annots ", "json "})
-    EXPECT_TRUE(contains(sheaf(command + in), "was healed while it was read")) << command;
+    EXPECT_TRUE(says(command + in, "was healed while it was read"));
   // Merge and rewrite still write out, but exit with 1 because their input was healed.
-  EXPECT_EQ(sheaf("merge " + out + " " + in).code, 1);
-  EXPECT_EQ(sheaf("rewrite " + in + " " + out).code, 1);
-  EXPECT_EQ(sheaf("pages " + out).code, 0);
+  EXPECT_TRUE(exits("merge " + out + " " + in, 1));
+  EXPECT_TRUE(exits("rewrite " + in + " " + out, 1));
+  EXPECT_TRUE(exits("pages " + out, 0));
   // The update appends to out, and the healed in is only attached as a file, so the result must
   // check clean.
-  ASSERT_EQ(sheaf("update " + out + " --in-place --set Title=x --attach " + in).code, 0);
-  EXPECT_EQ(sheaf("check " + out).code, 0);  // the rewritten file's section does not list itself
+  ASSERT_TRUE(exits("update " + out + " --in-place --set Title=x --attach " + in, 0));
+  EXPECT_TRUE(exits("check " + out, 0));  // the rewritten file's section does not list itself
 }
 
 TEST_F(Tool, GenerationsAreAskedForAndFound) {
@@ -163,23 +185,40 @@
 TEST_F(Tool, MessagesNameTheFileAndTheWayOut) {
   for (const char* arguments : {"info missing.pdf", "show missing.pdf 3", "rewrite missing.pdf x.pdf", "frobnicate"}) {
     const RunResult result = sheaf(arguments);
-    EXPECT_EQ(result.code, 2) << arguments;
-    EXPECT_FALSE(result.output.empty());
-  }
-  EXPECT_TRUE(contains(sheaf("info missing.pdf"), "missing.pdf: cannot be opened"));
-  EXPECT_TRUE(contains(sheaf("stream " + in + " 2"), "object 2 is no stream"));
-  EXPECT_TRUE(contains(sheaf("show " + in + " 99"), "object 99 does not exist"));
+    EXPECT_EQ(result.code, 2) << arguments << " printed:\n" << result.output;
+    EXPECT_FALSE(result.output.empty()) << arguments << " exited with " << result.code;
+  }
+  EXPECT_TRUE(says("info missing.pdf", "missing.pdf: cannot be opened"));
+  EXPECT_TRUE(says("stream " + in + " 2", "object 2 is no stream"));
+  EXPECT_TRUE(says("show " + in + " 99", "object 99 does not exist"));
+}
+
+// The report of a failed check is seen only when something is broken, so it is checked here.
+TEST_F(Tool, FailedChecksShowTheRun) {
+  const std::string printed = "missing.pdf: cannot be opened";
+  EXPECT_TRUE(exits("info missing.pdf", 2));
+  EXPECT_FALSE(exits("info missing.pdf", 0));
+  const std::string code = exits("info missing.pdf", 0).message();
+  EXPECT_NE(code.find("\"info missing.pdf\" was to exit with 0, but exited with 2"), std::string::npos) << code;
+  EXPECT_NE(code.find(printed), std::string::npos) << code;
+
+  EXPECT_TRUE(says("info missing.pdf", printed));
+  EXPECT_FALSE(says("info missing.pdf", "no such words"));
+  const std::string text = says("info missing.pdf", "no such words").message();
+  EXPECT_NE(text.find("\"info missing.pdf\" was to say \"no such words\", but exited with 2"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find(printed), std::string::npos) << text;
 }
 
 TEST_F(Tool, InputsAreNeverWrittenOver) {
   // Each refusal must come before anything is written: in keeps its bytes and out is never
   // created.
-  EXPECT_EQ(sheaf("rewrite " + in + " " + in).code, 2);
-  EXPECT_EQ(sheaf("update " + in + " -o " + in + " --set Title=x").code, 2);
+  EXPECT_TRUE(exits("rewrite " + in + " " + in, 2));
+  EXPECT_TRUE(exits("update " + in + " -o " + in + " --set Title=x", 2));
   // An update needs either -o or --in-place, so naming neither is refused.
-  EXPECT_EQ(sheaf("update " + in + " --set Title=x").code, 2);
-  EXPECT_EQ(sheaf("update " + in + " -o " + out + " --attach " + (folder / "missing")).code, 2);
-  EXPECT_EQ(sheaf("update " + in + " -o " + out + " --set Colour=x").code, 2);
+  EXPECT_TRUE(exits("update " + in + " --set Title=x", 2));
+  EXPECT_TRUE(exits("update " + in + " -o " + out + " --attach " + (folder / "missing"), 2));
+  EXPECT_TRUE(exits("update " + in + " -o " + out + " --set Colour=x", 2));
   EXPECT_EQ(read_file(in), good);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -188,10 +227,10 @@
   // Each form appends after the old bytes. That is why out, and later in itself, must start with
   // good, unchanged.
   for (const char* form : {"--classic", "--stream", "--seal --saves 3"}) {
-    ASSERT_EQ(sheaf("update " + in + " -o " + out + " --set Title=Neu --attach " + in + " " + form).code, 0) << form;
+    ASSERT_TRUE(exits("update " + in + " -o " + out + " --set Title=Neu --attach " + in + " " + form, 0));
     EXPECT_EQ(read_file(out).substr(0, good.size()), good);
-    EXPECT_TRUE(contains(sheaf("info " + out), "Neu")) << form;
-    EXPECT_EQ(sheaf("check " + out).code, 0) << form;
+    EXPECT_TRUE(says("info " + out, "Neu")) << form;
+    EXPECT_TRUE(exits("check " + out, 0)) << form;
     if (has_program("qpdf")) {
       // The grep pipeline drops lines containing 'one plus' and counts the remaining WARNING
       // lines, which must be zero.
@@ -199,9 +238,9 @@
       EXPECT_TRUE(contains(run_command("qpdf --list-attachments " + out + " 2>&1"), "in.pdf")) << form;
     }
   }
-  EXPECT_EQ(sheaf("update " + in + " --in-place --set Title=Inside").code, 0);
+  EXPECT_TRUE(exits("update " + in + " --in-place --set Title=Inside", 0));
   EXPECT_EQ(read_file(in).substr(0, good.size()), good);
-  EXPECT_TRUE(contains(sheaf("info " + in), "Inside"));
+  EXPECT_TRUE(says("info " + in, "Inside"));
 }
 
 TEST_F(Tool, RewritesAreTheSameWhenAskedTo) {
@@ -246,50 +285,50 @@
   const std::string other = folder / "other.pdf";
   // The encrypted copy is then refused without a password and refused for PDF/A, and the second
   // output must not exist afterwards.
-  ASSERT_EQ(sheaf("rewrite --encrypt aes256 --user-password u --owner-password o " + in + " " + out).code, 0);
-  EXPECT_EQ(sheaf("rewrite " + out + " " + other).code, 2);
-  EXPECT_EQ(sheaf("rewrite --pdfa --password u " + out + " " + other).code, 2);  // PDF/A is never encrypted
+  ASSERT_TRUE(exits("rewrite --encrypt aes256 --user-password u --owner-password o " + in + " " + out, 0));
+  EXPECT_TRUE(exits("rewrite " + out + " " + other, 2));
+  EXPECT_TRUE(exits("rewrite --pdfa --password u " + out + " " + other, 2));  // PDF/A is never encrypted
   EXPECT_FALSE(std::filesystem::exists(other));
-  EXPECT_TRUE(contains(sheaf("show --password nope " + out + " 5"), "the password is wrong"));
+  EXPECT_TRUE(says("show --password nope " + out + " 5", "the password is wrong"));
   write_file(folder / "pw", "u\n");
   // The password file's line ends in a newline, and the rewrite must still open the file with "u".
-  ASSERT_EQ(sheaf("rewrite --password-file " + (folder / "pw") + " " + out + " " + other).code, 0);
+  ASSERT_TRUE(exits("rewrite --password-file " + (folder / "pw") + " " + out + " " + other, 0));
   // A rewrite without --decrypt keeps AES-256, which the owner password then shows.
-  EXPECT_TRUE(contains(sheaf("info --password o " + other), "AES-256"));
-  EXPECT_TRUE(contains(sheaf("info --password o " + other), "owner password"));
+  EXPECT_TRUE(says("info --password o " + other, "AES-256"));
+  EXPECT_TRUE(says("info --password o " + other, "owner password"));
   if (has_program("qpdf")) {
     EXPECT_EQ(run_command("qpdf --check --password=u " + other + " 2>&1").code, 0);
     EXPECT_NE(run_command("qpdf --check --password=x " + other + " 2>&1").code, 0);
   }
-  ASSERT_EQ(sheaf("rewrite --decrypt --password u " + other + " " + out).code, 0);
-  EXPECT_TRUE(contains(sheaf("info " + out), "Encrypted      no"));
+  ASSERT_TRUE(exits("rewrite --decrypt --password u " + other + " " + out, 0));
+  EXPECT_TRUE(says("info " + out, "Encrypted      no"));
 }
 
 TEST_F(Tool, NewDocumentsAndTheVerdictOnTheirFrame) {
-  ASSERT_EQ(sheaf("new " + out + " --set Author=Me").code, 0);
-  EXPECT_TRUE(contains(sheaf("pdfa " + out), "no output intent"));
-  ASSERT_EQ(sheaf("new " + out + " --pdfa --set Author=Me").code, 0);
-  EXPECT_EQ(sheaf("pdfa " + out).code, 0);
-  EXPECT_TRUE(contains(sheaf("pdfa " + out), "claim PDF/A-1B"));
+  ASSERT_TRUE(exits("new " + out + " --set Author=Me", 0));
+  EXPECT_TRUE(says("pdfa " + out, "no output intent"));
+  ASSERT_TRUE(exits("new " + out + " --pdfa --set Author=Me", 0));
+  EXPECT_TRUE(exits("pdfa " + out, 0));
+  EXPECT_TRUE(says("pdfa " + out, "claim PDF/A-1B"));
   const std::string made = folder / "made.pdf";
   // Each command is run once plain and once with --pdfa. Only the --pdfa output may claim
   // PDF/A-1B, while the plain one lacks metadata.
   for (const std::string& command :
        {"update " + in + " --set Title=x -o " + made, "rewrite " + in + " " + made, "merge " + made + " " + in}) {
-    ASSERT_EQ(sheaf(command).code, 0) << command;
-    EXPECT_TRUE(contains(sheaf("pdfa " + made), "no metadata")) << command;
-    ASSERT_EQ(sheaf(command + " --pdfa").code, 0) << command;
-    EXPECT_TRUE(contains(sheaf("pdfa " + made), "1 of them for PDF/A")) << command;
-    EXPECT_TRUE(contains(sheaf("pdfa " + made), "claim PDF/A-1B")) << command;
-  }
-  EXPECT_EQ(sheaf("pdfa " + in).code, 0);
+    ASSERT_TRUE(exits(command, 0));
+    EXPECT_TRUE(says("pdfa " + made, "no metadata")) << command;
+    ASSERT_TRUE(exits(command + " --pdfa", 0));
+    EXPECT_TRUE(says("pdfa " + made, "1 of them for PDF/A")) << command;
+    EXPECT_TRUE(says("pdfa " + made, "claim PDF/A-1B")) << command;
+  }
+  EXPECT_TRUE(exits("pdfa " + in, 0));
   // The same pdfa check that passed for the fixture document gives code 1 for a one-page document
   // with an explicit 1.4 header.
   write_file(in, PdfBuilder("%PDF-1.4\n").pages(1).classic().str());
-  EXPECT_EQ(sheaf("pdfa " + in).code, 1);
+  EXPECT_TRUE(exits("pdfa " + in, 1));
   // out is still the --pdfa document made near the start of the test, so its Author survives the
   // later writes to other files.
-  EXPECT_TRUE(contains(sheaf("info " + out), "Author         Me"));
+  EXPECT_TRUE(says("info " + out, "Author         Me"));
 }
 
 }  // namespace
